The selective-sync window opens centred on its opener without any regard for the edges of the monitor. If the opener is dragged partly past an edge, part of the new window, possibly its buttons, opens where the user cannot see it, and a minimised opener can give it a useless position. The window should open inside the work area of the opener's monitor, or centred on the primary work area when the opener is minimised. It should also come back inside a work area when it is brought to the foreground, or when a monitor disappears or its work area changes. If it is too large to fit, its top left corner should stay visible.

Create takes the frame of the opener's window, or the primary work area when there is no opener, builds a rectangle of the panel's own size, centres it there and moves the window to the resulting top left corner. Nothing compares that rectangle with a monitor. The position is right only when the opener lies far enough from every edge for the panel to fit around the same centre.

This matters more here than for an ordinary window. The base class makes the panel a frameless window, so dragging depends on the caption area of its own layout, and the opener is held modal while the choice is pending. If the lower part of the panel lies below the screen, the user may not see the confirm and cancel buttons, and working in the opener instead is not possible.

An example with numbers shows it. Take a primary work area at (0, 30) of 1024 by 738 pixels, so its last column is 1023 and its last row 767, and suppose the panel is 410 by 460. With the opener's frame at (700, 500) and 400 by 300 large, the centre is (899, 649). The present lines put the panel at (695, 420), so it reaches column 1104 and row 879. That is 81 columns past the right edge and 112 rows past the bottom.

With the new lines the same rectangle is computed first and then shifted by the least distance that brings it inside. The right edge goes to 1023 and the bottom to 767, which gives a top left corner of (614, 308). An opener in the middle of the screen gives a rectangle that already fits, and then the shift is zero and the panel sits exactly where it sits today.

A minimised opener is a separate case. Some platforms report such a window at far negative coordinates, and centring on them puts the panel out of sight. Clamping alone would push it into a corner of the primary monitor, which is visible but odd. I therefore treat a minimised opener like a missing one for the position only. In the example the panel then opens at (307, 169), centred in the work area. The transient parent is still set from the opener, because the ownership does not depend on where the opener is.

The work area has to belong to the right monitor. Clamping to qui::PrimaryWorkArea in all cases would be the shortest solution, but it would pull the panel away from an opener on a second monitor. Asking for the monitor under the opener's centre is better, yet it finds nothing when more than half of the opener is dragged past an outer edge, which is precisely the case that needs help. I choose the monitor that shows the largest part of the opener's frame, and fall back to the primary one when none shows any of it.

For the primary monitor I read qui::PrimaryScreenRect and qui::PrimaryWorkArea instead of the QScreen values. The kit lets tests replace exactly these two rectangles, so a test can set a small screen and see the clamping follow it. The loop over QGuiApplication::screens skips the primary screen for the same reason, since otherwise its real geometry would compete with the replaced one.

A panel larger than the work area cannot fit, so the order of the comparisons in MovedInside decides what remains visible. The right and bottom edges are corrected first and the left and top edges last, so the top left corner wins. That is where the title is most likely to be, and it gives the user the best chance to drag the window further. I do not shrink the panel, because its controls come from a skin layout and I would be guessing at how they behave in a smaller size.

Placing the window well at the start is not enough, because the desktop can change while the panel is open. A laptop may lose its external monitor, or a taskbar may grow. I connect to availableGeometryChanged of the present screens, to screenRemoved, and to screenAdded so that a monitor plugged in later is watched as well. The panel is the context object of these connections, so they end when it is destroyed and need no cleanup.

The two signals that move the panel use queued connections. When a monitor goes away, the toolkit or the window manager probably moves the windows that were on it, and I want to look at the frame after that has had a chance to happen. The handler then moves the panel only if its frame still is not inside the chosen work area.

ShowForeground gets the same correction, because bringing a window to the front is pointless if it stays out of view. I run it after qui::ForceForegroundWindow, since that call may restore a minimised window, and the frame of a minimised window says nothing useful. The visible consequence is that a panel which the user has dragged partly past an edge slides back in when it is raised. I find that acceptable, because whoever raises it wants to see it. Plain dragging does not trigger any correction.

MoveIntoView leaves a minimised or maximised window alone. In the first state the position is meaningless, and in the second the window manager is responsible for the geometry, so moving it could take it out of that state. I compare the corrected rectangle with the frame and skip the move when they are equal, which avoids needless position requests.

All of this can stay in file-local functions that work on a plain QWidget. The class needs no new member, since the connections carry the window pointer and nothing has to be remembered between calls. In Create I have to find the opener's window earlier, because now both the position and the transient parent depend on the same pointer.

A test should replace the screen geometry and open the panel for an opener near the bottom right corner, then expect the whole frame inside the work area. A second case should keep an opener in the middle and expect the exact centring of today. Further cases should cover a minimised opener, and a panel moved outside and then raised through ShowForeground. Existing tests that place an opener near the edge of their screen and expect strict centring still have to be checked, since the new rule deliberately gives another position there.

@@ -4,9 +4,13 @@
  * called during that build, creates the tree and looks up the controls that Bind later fills. The
  * user's choice leaves as a UserMgr command sent just before the window closes. Confirming stays
  * disabled until Bind has delivered folders.
+ *
+ * The window is placed inside the work area of one monitor when it opens, when it is brought to
+ * the foreground and when the monitors change. In between the user may drag it anywhere.
  */
 #include "client/qui/sel_sync/qd_select_sync_panel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +34,73 @@
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// How many pixels of `rect` lie on `screen`.
+qint64 VisibleArea(const QRect& rect, const QRect& screen) {
+  const QRect visible = rect.intersected(screen);
+  return visible.isEmpty() ? 0 : qint64{visible.width()} * visible.height();
+}
+
+// The work area of the monitor that shows the largest part of `rect`; the primary monitor's when
+// none shows any of it. The primary monitor is read through the kit, where tests replace it.
+QRect WorkAreaFor(const QRect& rect) {
+  QRect best = qui::PrimaryWorkArea();
+  qint64 best_area = VisibleArea(rect, qui::PrimaryScreenRect());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == QGuiApplication::primaryScreen())
+      continue;
+    const qint64 area = VisibleArea(rect, screen->geometry());
+    if (area > best_area) {
+      best = screen->availableGeometry();
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// `bounds` moved by the least distance that brings it inside `area`. The left and top edges come
+// last, so that the top left corner stays visible when `bounds` is too large.
+QRect MovedInside(QRect bounds, const QRect& area) {
+  if (bounds.right() > area.right())
+    bounds.moveRight(area.right());
+  if (bounds.bottom() > area.bottom())
+    bounds.moveBottom(area.bottom());
+  if (bounds.left() < area.left())
+    bounds.moveLeft(area.left());
+  if (bounds.top() < area.top())
+    bounds.moveTop(area.top());
+  return bounds;
+}
+
+void MoveIntoView(QWidget* window) {
+  // In these states the window manager decides on the geometry.
+  if (window->isMinimized() || window->isMaximized())
+    return;
+  const QRect frame = window->frameGeometry();
+  const QRect placed = MovedInside(frame, WorkAreaFor(frame));
+  if (placed != frame)
+    window->move(placed.topLeft());
+}
+
+void WatchMonitor(const QScreen* screen, QWidget* window) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, window,
+      [window] { MoveIntoView(window); }, Qt::QueuedConnection);
+}
+
+// Keeps `window` in view while monitors come, go or change. The moves are queued, so that they see
+// the frame after the toolkit has reacted itself. The connections end with the window.
+void WatchMonitors(QWidget* window) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    WatchMonitor(screen, window);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [window](QScreen* screen) { WatchMonitor(screen, window); });
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, window,
+      [window] { MoveIntoView(window); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QDSelectSyncPanel::QDSelectSyncPanel() {
@@ -43,22 +114,24 @@
                                const std::string& icon) {
   closed_listener_ = listener;
   QWidget* owner = SwitcherPanelView::ViewOf(owner_panel);
+  QWidget* owner_window = owner ? owner->window() : nullptr;
   setWindowTitle("Zembra");
   // The string only decides whether an icon is set; the picture itself is the application icon.
   if (!icon.empty())
     setWindowIcon(qui::AppIcon());
   // Must come before the centring below, which uses the size the layout gives the window.
   CreateWindowContent();
-  // Centred on the window that opened it, else on the work area.
-  const QRect over = owner && owner->window()
-                         ? owner->window()->frameGeometry()
+  // Centred on the window that opened it, else on the work area. A minimised opener has no useful
+  // position and counts as none here.
+  const QRect over = owner_window && !owner_window->isMinimized()
+                         ? owner_window->frameGeometry()
                          : qui::PrimaryWorkArea();
   QRect bounds(QPoint(0, 0), size());
   bounds.moveCenter(over.center());
-  move(bounds.topLeft());
+  // The opener chooses the monitor, not the centred bounds, which may reach into another one.
+  move(MovedInside(bounds, WorkAreaFor(over)).topLeft());
   // Owned by the window that opened it (that window waits for it): the
   // window manager keeps it above its owner.
-  QWidget* owner_window = owner ? owner->window() : nullptr;
   if (owner_window && owner_window->windowHandle()) {
     // Forces the native window into existence; until then windowHandle() is null and no transient
     // parent could be set before show().
@@ -66,11 +139,14 @@
     if (QWindow* handle = windowHandle())
       handle->setTransientParent(owner_window->windowHandle());
   }
+  WatchMonitors(this);
   show();
 }
 
 void QDSelectSyncPanel::ShowForeground() {
   qui::ForceForegroundWindow(this);
+  // Afterwards, since the call may restore a minimised window, whose frame means nothing before.
+  MoveIntoView(this);
 }
 
 void QDSelectSyncPanel::InitWindow() {
